When a GDI call on the Linux layer fails, the program gets a null handle or a picture with nothing drawn in it, and the reason Cairo gave is thrown away. Please write a diagnostic to standard error when CreateCompatibleBitmap cannot get its surface, when SelectObject refuses a bitmap because another DC holds it or because its shared pixels cannot be copied, when a DC's Cairo context cannot be made, and when a context is dropped in an error state. Include the reason and enough detail to recognise the object. A failure that recurs on every repaint must not flood the output. Return values stay as they are.

The failure paths here all behave alike: they notice that something is wrong, clean up and return null. CreateCompatibleBitmap checks cairo_surface_status, destroys the surface and returns nullptr. ownPixels does the same with its copy and returns false, and beginDrawing drops a context that could not be made. In each case a cairo_status_t holds the cause, it is compared with CAIRO_STATUS_SUCCESS, and then it is lost.

Drawing errors are harder to see than a null handle. Cairo's drawing calls return nothing; the first error stays in the context, and later calls on that context do nothing. beginDrawing knows this, because it checks for an error state and starts afresh, but it does so without a word. The visible symptom is a blank or half-drawn area, and nothing links it to its cause.

The natural place to report a drawing error is dropCairo, not the check in beginDrawing. dropCairo destroys the context, so it is the last moment at which the status can be read, whoever asked for the drop. If I reported only in beginDrawing, an error in the last drawing call before a DC changes its target or is deleted would probably still vanish, because those paths should go through dropCairo without another beginDrawing.

That choice has a consequence in beginDrawing. Today a context that cannot be made is stored in dc->cairo and then dropped, so with a reporting dropCairo it would be announced as failed drawing, although nothing was drawn. I therefore keep the new context in a local variable, check it, and store it in dc->cairo only when it is sound. On failure the local context is destroyed and dc->cairo stays null, which is the state the present code also leaves behind.

The DC report must not reach through dc->bitmap. By the time a context is dropped, the DC may already point at a different bitmap, or its old one may have been released, so a size taken from there could be wrong or could touch freed memory. Asking the failed context for its target does not help either, since Cairo hands back an error surface in that case. The report is limited to the DC's address and to whether it is a memory or a surface DC, both of which belong to the DC itself.

For bitmaps the useful detail is the size together with the device scale. Take CreateCompatibleBitmap with a width of 20000 and a height of 100 against a DC whose scale is 2. The requested surface is 40000 by 200 device pixels, and Cairo's image surfaces stop at 32767 pixels per side. Under the present code the caller gets nullptr and no hint, and 20000 alone looks acceptable. With the report, standard error shows 20000x100 at scale 2 next to Cairo's invalid-size text, so the multiplication that caused the failure is plain. The caller still gets nullptr.

SelectObject's refusal of a bitmap that another DC holds is not a Cairo error, but I include it because it misleads in the same way. A program that ignores the null result goes on drawing into whatever bitmap its DC held before, and the picture it expected stays empty. There is no status to translate here, so the bitmap reporter takes its reason as a string: cairo_status_to_string for the Cairo cases and a short fixed sentence for this one. Selecting the bitmap that the DC already holds returns earlier, so that harmless call stays quiet.

Repetition is the main risk of writing anything from drawing code. A window whose surface is broken fails on every drawing call of every repaint, and one line each time would bury everything else. Reporting only the first occurrence would avoid that, but it would hide whether the failure was a single event or is still going on. I count each kind of failure and write it when the count is a power of two. One hundred failed attempts to make a context then give seven lines, at occurrences 1, 2, 4, 8, 16, 32 and 64, and each line carries its count.

The counters belong to kinds of failure, not to single DCs or bitmaps. A table keyed by object would be more precise, but it would allocate memory, and running out of memory is one of the likeliest reasons to be reporting at all. Five small static records with a fixed text and a count avoid that. The price is that a second DC failing in the same way may fall between two powers of two and not get its own line. I accept this, because the purpose is to explain a failure and not to keep a full record of failures.

I use std::fprintf on stderr because it needs only cstdio and works the same in the program and in the tests. GLib's logging is probably reachable through the Pango headers, but its warnings can be made fatal from the environment, and a failure that the caller handles today should not be able to end the process. The counters are plain integers without locking, like the largePictureFreed flag beside them.

One state must stay silent: a surface DC that has no surface. beginDrawing returns null for it before any context is involved, and surface DCs can be pointed at another surface later, so this is an ordinary condition and not an error. The order of the checks already gives this result, because the missing surface is handled before cairo_create is reached.

A test can capture standard error around selecting one bitmap into two memory DCs: the second SelectObject still returns null, and the text names SelectObject and the bitmap's size. Since the counts last for the whole process, such a test should be the first to provoke that kind of failure, or repeat the call often enough to cross the next power of two. A second case can request an oversized bitmap and expect both nullptr and a line with the requested size. Tests that provoke these failures today keep their results and merely print a little more.

@@ -13,11 +13,15 @@
 //       next time the program waits for messages (malloc_trim), not at once, so
 //       a back buffer that is freed and made again reuses it
 //   [X] SetBkColor, SetBkMode (TRANSPARENT, OPAQUE), SetTextColor
+//   [X] diagnostics on standard error: why a bitmap could not be made or
+//       selected, and why a DC's Cairo context failed; a failure that keeps
+//       coming back is written ever more rarely
 //   [ ] monochrome and palette bitmaps, regions, mapping modes, DeleteDC on
 //       window DCs (ReleaseDC's business)
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/linux/gdi/surfaces.h"
 #include "platform/linux/gdi/gdistate.h"
@@ -28,6 +32,43 @@
 // heap, where freed pages stay with the process until they are trimmed.
 const size_t LARGE_PICTURE_BYTES = 256 * 1024;
 bool largePictureFreed = false;
+
+// One kind of failure that the program sees only as a null handle or as
+// nothing drawn; its reason goes to standard error.
+struct Failure {
+    const char *text;
+    unsigned count = 0;
+};
+Failure drawingFailed{"drawing failed"};
+Failure contextNotMade{"no Cairo context could be made"};
+Failure bitmapNotMade{"CreateCompatibleBitmap: no surface"};
+Failure bitmapNotCopied{"SelectObject: no private copy of a bitmap with shared pixels"};
+Failure bitmapTaken{"SelectObject: bitmap refused"};
+
+// Counts a failure and tells whether to write it. A broken target fails again
+// on every repaint, so each kind is written on its 1st, 2nd, 4th, 8th...
+// occurrence: the output stays short and still shows that the failure lasts.
+// Nothing is allocated, as memory may just have run out.
+bool countFailure(Failure &failure) {
+    ++failure.count;
+    return (failure.count & (failure.count - 1)) == 0;
+}
+
+// Reads the DC's own fields only: the bitmap it drew into may be gone by now.
+void reportDcFailure(Failure &failure, const GdiDc *dc, cairo_status_t status) {
+    if (!countFailure(failure))
+        return;
+    std::fprintf(stderr, "gdi: %s DC %p: %s: %s (occurrence %u)\n", dc->memory ? "memory" : "surface",
+                 static_cast<const void *>(dc), failure.text, cairo_status_to_string(status), failure.count);
+}
+
+// The size is in logical pixels; times the scale it is the size in device pixels.
+void reportBitmapFailure(Failure &failure, int width, int height, double scale, const char *reason) {
+    if (!countFailure(failure))
+        return;
+    std::fprintf(stderr, "gdi: %s, %dx%d at scale %g: %s (occurrence %u)\n", failure.text, width, height, scale,
+                 reason, failure.count);
+}
 
 GdiBitmap *newBitmap(cairo_surface_t *surface) {
     auto *bitmap = new GdiBitmap;
@@ -52,6 +93,10 @@
 
 void dropCairo(GdiDc *dc) {
     if (dc->cairo) {
+        // Drawing calls return nothing; the context keeps their first error.
+        cairo_status_t status = cairo_status(dc->cairo);
+        if (status != CAIRO_STATUS_SUCCESS)
+            reportDcFailure(drawingFailed, dc, status);
         cairo_destroy(dc->cairo);
         dc->cairo = nullptr;
     }
@@ -71,7 +116,10 @@
     if (bitmap->stock || cairo_surface_get_reference_count(bitmap->surface) <= 1)
         return true;
     cairo_surface_t *own = copyImageSurface(bitmap->surface);
-    if (cairo_surface_status(own) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(own);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportBitmapFailure(bitmapNotCopied, bitmap->width, bitmap->height, surfaceDeviceScale(bitmap->surface),
+                            cairo_status_to_string(status));
         cairo_surface_destroy(own);
         return false;
     }
@@ -85,8 +133,11 @@
         return nullptr;
     if (bitmap == dc->bitmap)
         return bitmap;
-    if (!bitmap->stock && bitmap->selectedInto)
-        return nullptr;
+    if (!bitmap->stock && bitmap->selectedInto) {
+        reportBitmapFailure(bitmapTaken, bitmap->width, bitmap->height, surfaceDeviceScale(bitmap->surface),
+                            "it is still selected into another DC");
+        return nullptr;
+    }
     if (!ownPixels(bitmap))
         return nullptr;
     GdiBitmap *previous = dc->bitmap;
@@ -217,11 +268,14 @@
     if (dc->cairo && cairo_status(dc->cairo) != CAIRO_STATUS_SUCCESS)
         dropCairo(dc);
     if (!dc->cairo) {
-        dc->cairo = cairo_create(surface);
-        if (cairo_status(dc->cairo) != CAIRO_STATUS_SUCCESS) {
-            dropCairo(dc);
+        cairo_t *cairo = cairo_create(surface);
+        cairo_status_t status = cairo_status(cairo);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            reportDcFailure(contextNotMade, dc, status);
+            cairo_destroy(cairo);
             return nullptr;
         }
+        dc->cairo = cairo;
     }
     cairo_new_path(dc->cairo);
     cairo_set_operator(dc->cairo, op);
@@ -270,7 +324,9 @@
     double scale = deviceScaleOf(dc);
     cairo_surface_t *surface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportBitmapFailure(bitmapNotMade, width, height, scale, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
